The playlist panel keeps its mode buttons and their active colours in separate tables. If one gains a mode without the other, the mismatch goes unreported, and an active button can read past the colours. A mismatch should be reported clearly, at build time where possible, with today's panel unchanged.

ModeActiveColors holds three colours indexed by the mode number, and its comment admits that GetModeButtonColor indexes it without a range check. MakeModeRow has its own Modes table with three labels and tags, and its loop stops at a literal 3. The three places agree only because someone keeps them in step by hand, and a mistake in any of them passes silently.

Suppose a fourth entry goes into Modes and the loop bound becomes 4, but the colour table is forgotten. GetModeButtonColor(3) then returns ButtonDark until the controller's PlaylistPlaybackMode is 3. From that moment it reads ModeActiveColors[3], past the end of the array, which is undefined behaviour. If the loop bound is forgotten instead, the fourth button is simply missing. With the new lines, the first mistake stops the build with a message that names the two tables. The second cannot happen, because the loop takes its bound from the length of the colour table.

Both tables are arrays of fixed size, so a static_assert can compare their lengths and catch the mistake before the game runs. The index itself is an ordinary function argument, so GetModeButtonColor needs a run-time check. I use checkf, which the engine headers already use for misuse such as an FString index out of range. Returning ButtonDark for a bad index would hide the error, and clamping would light a button in the wrong colour. The check stands before the comparison with the controller's mode, so a bad index is reported even while that mode is not active. For example, index 7 with the controller at mode 0 quietly gives ButtonDark today and fails the check afterwards.

Indices 0 to 2 get the same colours as before. A controller mode outside 0..2 still lights no button, because only the Mode argument is checked, not the controller's value. Two comments need correcting, since the index is no longer unchecked. std::size needs the iterator header. A test can pin down that each of the three modes still gives its own colour when active and ButtonDark otherwise. The length comparison needs no test, because every build evaluates it.

@@ -20,6 +20,7 @@
 #include "UI/SlateBrush.h"
 
 #include <cmath>
+#include <iterator>
 
 // The builders below put each tag on one control, except TrackRowTag, which every track row
 // shares, so a search by it finds rows but not which track they play.
@@ -45,13 +46,14 @@
 const FLinearColor ButtonDark(0.075f, 0.13f, 0.18f, 1.0f);
 const FLinearColor ButtonTeal(0.02f, 0.58f, 0.7f, 1.0f);
 const FLinearColor AddButtonColor(0.1f, 0.52f, 0.58f, 1.0f);
-// Indexed by the mode number, so the order is sequential, repeat one, shuffle. GetModeButtonColor
-// indexes it without a range check; a new mode needs an entry here.
+// Indexed by the mode number, so the order is sequential, repeat one, shuffle. A new mode needs an
+// entry here and one in the table of MakeModeRow; the build fails while their lengths differ.
 const FLinearColor ModeActiveColors[] = {
     FLinearColor(0.02f, 0.6f, 0.71f, 1.0f),
     FLinearColor(0.4f, 0.29f, 0.78f, 1.0f),
     FLinearColor(0.06f, 0.49f, 0.82f, 1.0f),
 };
+constexpr int32 PlaylistModeCount = static_cast<int32>(std::size(ModeActiveColors));
 const FLinearColor RowActive(0.08f, 0.5f, 0.55f, 1.0f);
 const FLinearColor RowOther(0.09f, 0.13f, 0.17f, 1.0f);
 const FLinearColor VolumeBar(0.12f, 0.42f, 0.49f, 1.0f);
@@ -349,7 +351,11 @@
         FName Tag;
     } Modes[] = {{"≡▶\n순차", SequentialButtonTag}, {"↻ 1\n한 곡", RepeatOneButtonTag}, {"⇄\n랜덤", ShuffleButtonTag}};
     TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
-    for (int32 Mode = 0; Mode < 3; ++Mode)
+    // A mode added to one table only is reported here, before an active button can read past the
+    // colours.
+    static_assert(static_cast<int32>(std::size(Modes)) == PlaylistModeCount,
+                  "Playlist modes: the Modes table of MakeModeRow and ModeActiveColors must have one entry per mode each");
+    for (int32 Mode = 0; Mode < PlaylistModeCount; ++Mode)
     {
         // Read at every paint, so a mode change shows without a rebuild.
         const TAttribute<FSlateColor> Color = TAttribute<FSlateColor>::Create([Weak = TWeakObjectPtr<UCorvanePlaylistWidget>(this), Mode] {
@@ -401,9 +407,11 @@
 }
 
 // Compares the controller's mode as it stands, without clamping, so a value outside 0..2 lights no
-// button. Mode itself comes from the loop in MakeModeRow and stays within the colour table.
+// button. Mode itself comes from the loop in MakeModeRow; any other number is misuse and is
+// reported at once, even while that mode is not the active one.
 FSlateColor UCorvanePlaylistWidget::GetModeButtonColor(int32 Mode) const
 {
+    checkf(Mode >= 0 && Mode < PlaylistModeCount, "GetModeButtonColor: the mode number has no entry in ModeActiveColors");
     const ACorvanePlayerController* Controller = GetController();
     return Controller && Controller->PlaylistPlaybackMode == Mode ? ModeActiveColors[Mode] : ButtonDark;
 }
